The NaN comparison checks test a BINARY_DOUBLE column only for being equal to NaN, above infinity or below 2. Extend them to at-or-above infinity, below NaN and different from NaN. Check NaN's rank in a BINARY_FLOAT column too, so a regression in either type shows up.

The present checks establish two facts about NaN in comparisons: `X > BINARY_DOUBLE_INFINITY` returns only the NaN row, and `X = BINARY_DOUBLE_NAN` returns that row as well. The next check, `X < 2`, has an ordinary number on the right. So no comparison here puts NaN on the right of `<` or `<>`, and none uses `>=` at infinity. An engine could special-case `>` and `=` and still fall back to bare IEEE behaviour for the other operators. These lines also use only the BINARY_DOUBLE constants, so they say nothing about single precision.

The table already holds the rows I need: -Inf, -0.5, 1, Inf, NaN and NULL. With NaN on top and equal to itself, `X >= BINARY_DOUBLE_INFINITY` must give `Inf|Nan`. `X < BINARY_DOUBLE_NAN` must give `-Inf|-5.0E-001|1.0E+000|Inf`, whereas bare IEEE comparison would give no row at all. The present lines run neither query, so either result would go unnoticed today. I order both queries by X so that the expected text does not depend on insertion order. For `<>` a count of 4 is enough, because the `<` check already names those rows.

For BINARY_FLOAT I prefer a separate test with its own small table over more rows in the BINARY_DOUBLE table. The two types are probably handled by partly different code, and a separate test name shows at once which one broke. Its rows are 2.5, NaN, the two infinities and NULL. The value 2.5 is exact in single precision, so it prints as `2.5E+000` and rounding cannot blur the result.

NULL is the edge case to pin down. It must satisfy none of the comparisons, so the BINARY_FLOAT column has three rows below NaN, not four. It still sorts after NaN in ascending order, and `MAX` and `MIN` skip it and give `Nan,-Inf`. I leave comparisons between a BINARY_FLOAT column and a BINARY_DOUBLE constant out, since they concern widening and not NaN's rank.

@@ -125,6 +125,10 @@
     // Unlike bare IEEE comparison, NaN here is greater than infinity and equal to itself.
     EXPECT_EQ(Rows("SELECT X FROM V WHERE X > BINARY_DOUBLE_INFINITY"), "Nan");
     EXPECT_EQ(Rows("SELECT X FROM V WHERE X = BINARY_DOUBLE_NAN"), "Nan");
+    // The other operators follow the same order; NULL satisfies none of them.
+    EXPECT_EQ(Rows("SELECT X FROM V WHERE X >= BINARY_DOUBLE_INFINITY ORDER BY X"), "Inf|Nan");
+    EXPECT_EQ(Rows("SELECT X FROM V WHERE X < BINARY_DOUBLE_NAN ORDER BY X"), "-Inf|-5.0E-001|1.0E+000|Inf");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM V WHERE X <> BINARY_DOUBLE_NAN"), "4");
     // The rows -Inf, -0.5 and 1 make 3; NULL, Inf and NaN fail the test.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM V WHERE X < 2"), "3");
     // MAX finds NaN and MIN finds -Inf, and both skip NULL.
@@ -133,6 +137,19 @@
     EXPECT_EQ(Rows("SELECT SUM(X) FROM V WHERE X < 2 AND X > -1"), "5.0E-001");
     // The sum takes in Inf, -Inf and NaN, so it is NaN; NULL is skipped.
     EXPECT_EQ(Rows("SELECT SUM(X) FROM V"), "Nan");
+}
+
+TEST_F(CBinaryFloatSqlTest, NanIsAboveEverythingInSinglePrecision) {
+    Exec("CREATE TABLE VF (X BINARY_FLOAT)");
+    for (const char* value : {"2.5f", "BINARY_FLOAT_NAN", "'-INF'", "'INF'", "NULL"})
+        Exec(std::string("INSERT INTO VF VALUES (") + value + ")");
+    // A BINARY_FLOAT column ranks NaN as a BINARY_DOUBLE one does: after Inf, before NULL.
+    EXPECT_EQ(Rows("SELECT X FROM VF ORDER BY X"), "-Inf|2.5E+000|Inf|Nan|-");
+    EXPECT_EQ(Rows("SELECT X FROM VF WHERE X > BINARY_FLOAT_INFINITY"), "Nan");
+    EXPECT_EQ(Rows("SELECT X FROM VF WHERE X = BINARY_FLOAT_NAN"), "Nan");
+    // -Inf, 2.5 and Inf are below NaN; NULL is not counted.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM VF WHERE X < BINARY_FLOAT_NAN"), "3");
+    EXPECT_EQ(Rows("SELECT MAX(X), MIN(X) FROM VF"), "Nan,-Inf");
 }
 
 TEST_F(CBinaryFloatSqlTest, FunctionsNotWrittenForFloatsAreRefusedByName) {
